When the texture memory tests fail, they often don't say what went wrong. A failed check that memory is clear reports only a false value. A mismatch between level-by-level and whole-chain downloads prints just the start of two large arrays. The palette and NCC tests print packed colours in decimal, and they crash if nothing was decoded.

Failures should give the first wrong byte's address and value, the texel and both colours in hex, and, for level downloads, the lod, mask and any refusal reason. What is being checked must stay as strict as it is now.

The checks in these tests are sound, but several failures would leave me reaching for a debugger. MemoryIsZero returns a plain bool, so a failed EXPECT_TRUE(MemoryIsZero()) can say only that the value was false. It has the offending byte in hand when std::all_of stops, and then discards it. For a test about where downloads land, the address of that byte is the most useful fact there is.

The level-by-level test has a related problem. It compares tmu_.memory and whole.memory with EXPECT_EQ on the vectors themselves. Texture memory is two mebibytes, and gtest prints only the first 32 elements of a container before cutting it short. Suppose byte 280 holds 0 where the whole download wrote 31, and the first bytes of both arrays are zero. The present message then shows two identical runs of zeros and the mask, and nothing about where the arrays differ. With the new check, the same failure reads "first difference at byte 280: got 0, want 31", still followed by the mask.

The colour checks in the palette and NCC tests compare uint32_t values directly, so gtest prints them in decimal. If texel 1 decodes to 0xFF000000 where the NCC test wants 0xFFFFFFFF, the present output gives 4278190080 and 4294967295, and I have to convert both before I can see that the colour channels are zero. Under the new check the message is "texel 1: got 0xFF000000, want 0xFFFFFFFF". The two NCC loops are worse off, because their checks carry no message at all, so a failure doesn't even say which of the four texels was wrong.

These colour checks also dereference the decoded texture without testing it. A null decoded pointer is a legitimate state of the unit, meaning that it has no source. The palette test's ASSERT_NE(with_first, grey) does not rule null out, since null also differs from a real texture. If a regression left the pointer null, the test program would crash and the tests after this one would not run. A missing texture, or an index beyond its texels, should be an ordinary failure.

I solve this with testing::AssertionResult, which gtest provides for exactly this purpose. MemoryIsZero keeps its name and takes no arguments, so any EXPECT_TRUE(MemoryIsZero()) still compiles and simply gains the detail. The alternative is to stream the detail after each check, but then every call would need its own search for the wrong byte. A custom printer for the vector would be heavier and still wouldn't point at a difference. Byte values are cast to int, because a uint8_t streamed as it is would appear as a character.

For the comparison of two memories I add MemoryMatches, which takes the wanted bytes. It compares the sizes first and reports them if they differ. That keeps the strictness of vector equality, and it also makes the three-iterator form of std::mismatch safe, since that form assumes the second range is at least as long as the first. Once the sizes agree, reaching the end of tmu_.memory means the two arrays are equal.

For colours I add TexelIs, which takes the SharedTexture, an index and the wanted value. It handles the null pointer and the out-of-range index before it reads, then prints both values with Hex, which this file already uses. The helper reports the index itself, so the palette loop no longer has to stream i. In the NCC loops I add the table number, because otherwise only the line number and the expression text tell the two loops apart in the output. The existing explanations, such as "selected again, not taken from before the palette changed", stay attached to their checks.

The level loop also calls LevelRefusal and uses the answer only as null or not null. LevelRefusal returns the reason as text, so a level that is refused although the mask keeps it could say why, yet the present message gives just the lod and the mask. I keep the returned pointer in a local, compare it exactly as before, and add its text to the message. When the pointer is null I print "not refused" instead, because streaming a null char pointer is not something to rely on. The DownloadLevel check beside it has no message today, so it gets the lod and mask too.

InvalidTexturesAreRefused repeats the zero test inline with its own std::all_of, so improving the helper alone would leave that check silent. I make it call MemoryIsZero instead. The predicate is the same, and the failure then names the stray byte there as well.

No expectation changes: every comparison still uses the same values and stays either an ASSERT or an EXPECT as it is now. The helpers need no test of their own beyond the checks that use them. What has to hold is that each one succeeds in exactly the cases where the plain comparison did. For existing texels that is direct equality, and for memory it is the absence of a nonzero or differing byte. The standard algorithms involved come from the same header as std::all_of, so no new include is needed.

@@ -41,8 +41,31 @@
     // This is set after filling because push_back may reallocate the vector.
     info_.data = texels_.data();
   }
-  bool MemoryIsZero() const {
-    return std::all_of(tmu_.memory.begin(), tmu_.memory.end(), [](uint8_t b) { return b == 0; });
+  // The memory checks name the first wrong byte, since gtest prints only a vector's first elements.
+  testing::AssertionResult MemoryIsZero() const {
+    const auto wrong =
+        std::find_if(tmu_.memory.begin(), tmu_.memory.end(), [](uint8_t b) { return b != 0; });
+    if (wrong == tmu_.memory.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << wrong - tmu_.memory.begin() << " is " << int(*wrong) << ", want 0";
+  }
+  testing::AssertionResult MemoryMatches(const std::vector<uint8_t>& want) const {
+    if (tmu_.memory.size() != want.size())
+      return testing::AssertionFailure()
+             << tmu_.memory.size() << " bytes of memory, want " << want.size();
+    const auto [got, wanted] = std::mismatch(tmu_.memory.begin(), tmu_.memory.end(), want.begin());
+    if (got == tmu_.memory.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << got - tmu_.memory.begin()
+                                       << ": got " << int(*got) << ", want " << int(*wanted);
+  }
+  // Compares one decoded texel and shows both colours in hex. A missing texture or texel is a
+  // failure, not a crash.
+  static testing::AssertionResult TexelIs(const SharedTexture& decoded, size_t i, uint32_t want) {
+    if (!decoded || i >= decoded->texels.size())
+      return testing::AssertionFailure() << "there is no decoded texel " << i;
+    if (decoded->texels[i] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texel " << i << ": got " << Hex(decoded->texels[i]) << ", want " << Hex(want);
   }
   uint16_t TexelAt(uint32_t address) const {
     uint16_t t;
@@ -157,8 +180,7 @@
   EXPECT_FALSE(DownloadMipMap(tmu_, 0, GR_MIPMAPLEVELMASK_BOTH, no_data));
   // Selecting reads texture memory, not info.data, so a null pointer is accepted there.
   EXPECT_TRUE(SelectSource(tmu_, 0, GR_MIPMAPLEVELMASK_BOTH, no_data)) << "a source reads no data";
-  EXPECT_TRUE(
-      std::all_of(tmu_.memory.begin(), tmu_.memory.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(MemoryIsZero());
 }
 
 TEST_F(TextureMemoryTest, SelectingDecodesTheLargestLevelInTheMask) {
@@ -289,14 +311,16 @@
                             LevelRows(lod, info_.aspectRatio) - 1};
       const bool in_mask = mask & (lod % 2 ? GR_MIPMAPLEVELMASK_ODD : GR_MIPMAPLEVELMASK_EVEN);
       // LevelRefusal returns null exactly for the levels whose parity the mask keeps.
-      EXPECT_EQ(LevelRefusal(d) == nullptr, in_mask) << "lod " << lod << " mask " << mask;
+      const char* const refusal = LevelRefusal(d);
+      EXPECT_EQ(refusal == nullptr, in_mask) << "lod " << lod << " mask " << mask << ": "
+                                             << (refusal ? refusal : "not refused");
       if (in_mask) {
-        EXPECT_TRUE(DownloadLevel(tmu_, d, level_data));
+        EXPECT_TRUE(DownloadLevel(tmu_, d, level_data)) << "lod " << lod << " mask " << mask;
       }
       level_data += LevelBytes(lod, info_.aspectRatio, info_.format);
     }
     // Memory written level by level must match the whole download byte for byte.
-    EXPECT_EQ(tmu_.memory, whole.memory) << "mask " << mask;
+    EXPECT_TRUE(MemoryMatches(whole.memory)) << "mask " << mask;
   }
   // The chain: level n of the texture is its own, or held to the nearest
   // larger level the mask keeps (the smaller one where there is none).
@@ -406,7 +430,7 @@
   ASSERT_TRUE(DownloadMipMap(tmu_, 0, GR_MIPMAPLEVELMASK_BOTH, p8));
   ASSERT_TRUE(SelectSource(tmu_, 0, GR_MIPMAPLEVELMASK_BOTH, p8));
   const SharedTexture grey = tmu_.decoded;
-  EXPECT_EQ(grey->texels[1], 0xFF070707u);
+  EXPECT_TRUE(TexelIs(grey, 1, 0xFF070707u));
   const GuTexPalette first = Palette(1), second = Palette(2);
   // Downloading a palette decodes the selected P_8 texture again with it, replacing the grey
   // decode.
@@ -414,18 +438,18 @@
   const SharedTexture with_first = tmu_.decoded;
   ASSERT_NE(with_first, grey);
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(with_first->texels[size_t(i)], first.data[indices[i]] | 0xFF000000u) << i;
+    EXPECT_TRUE(TexelIs(with_first, size_t(i), first.data[indices[i]] | 0xFF000000u));
   // Downloading an identical palette keeps the current object.
   ASSERT_TRUE(DownloadTable(tmu_, GR_TEXTABLE_PALETTE, &first));
   EXPECT_EQ(tmu_.decoded, with_first) << "the same palette again changes nothing";
   ASSERT_TRUE(DownloadTable(tmu_, GR_TEXTABLE_PALETTE, &second));
-  EXPECT_EQ(tmu_.decoded->texels[2], second.data[200] | 0xFF000000u);
+  EXPECT_TRUE(TexelIs(tmu_.decoded, 2, second.data[200] | 0xFF000000u));
   // Reselecting must decode with the second palette, not return the object decoded under the
   // first.
   ASSERT_TRUE(SelectSource(tmu_, 0, GR_MIPMAPLEVELMASK_BOTH, p8));
-  EXPECT_EQ(tmu_.decoded->texels[2], second.data[200] | 0xFF000000u)
+  EXPECT_TRUE(TexelIs(tmu_.decoded, 2, second.data[200] | 0xFF000000u))
       << "selected again, not taken from before the palette changed";
-  EXPECT_EQ(with_first->texels[2], first.data[200] | 0xFF000000u)
+  EXPECT_TRUE(TexelIs(with_first, 2, first.data[200] | 0xFF000000u))
       << "decoded textures never change";
 }
 
@@ -460,11 +484,13 @@
   ASSERT_TRUE(DownloadTable(tmu_, GR_TEXTABLE_NCC1, &tables[1]));
   // Table 0 is still the reset grey table, where texel 0xF0 has Y 15 and so gives 255 in each
   // channel.
-  EXPECT_EQ(tmu_.decoded->texels[1], 0xFFFFFFFFu) << "table 1 loaded, table 0 (grey) in use";
+  EXPECT_TRUE(TexelIs(tmu_.decoded, 1, 0xFFFFFFFFu)) << "table 1 loaded, table 0 (grey) in use";
   ASSERT_TRUE(DownloadTable(tmu_, GR_TEXTABLE_NCC0, &tables[0]));
-  for (int i = 0; i < 4; i++) EXPECT_EQ(tmu_.decoded->texels[size_t(i)], decode(tables[0], yiq[i]));
+  for (int i = 0; i < 4; i++)
+    EXPECT_TRUE(TexelIs(tmu_.decoded, size_t(i), decode(tables[0], yiq[i]))) << "table 0";
   ASSERT_TRUE(SelectNccTable(tmu_, GR_NCCTABLE_NCC1));
-  for (int i = 0; i < 4; i++) EXPECT_EQ(tmu_.decoded->texels[size_t(i)], decode(tables[1], yiq[i]));
+  for (int i = 0; i < 4; i++)
+    EXPECT_TRUE(TexelIs(tmu_.decoded, size_t(i), decode(tables[1], yiq[i]))) << "table 1";
   // Selecting table 2 is refused, and the selection stays NCC1.
   EXPECT_FALSE(SelectNccTable(tmu_, 2));
   EXPECT_EQ(tmu_.ncc_table, GR_NCCTABLE_NCC1);
